The media type helpers disagree about what an empty format is. CopyMediaType treats a null pbFormat as no format even when cbFormat is non-zero, but MediaTypesEqual and MediaTypeMatchesPartial go by cbFormat alone. A type with a size and no block therefore compares unequal to its own copy, and as a partial pattern it rejects types it has no format bytes to object to. Every helper in this file should treat a zero size or a null block as no format, so that copying, matching and comparing agree. Results for types whose size and block agree must stay as they are.

An AM_MEDIA_TYPE describes its format with two fields, cbFormat and pbFormat, and nothing in the record forces them to agree. A type can have a size and a null block, or a block and a size of zero. Each helper that touches the format has to decide what such a type means, and at present each one decides for itself.

CopyMediaType has the clearest answer. It allocates only when both source->cbFormat and source->pbFormat are set, and its else branch says that a zero size or a null format both give an empty format in the copy. VideoInfo and WaveFormat are in line with that, because they return null when pbFormat is null, whatever the size says.

The two comparisons follow a different rule. MediaTypesEqual compares a.cbFormat with b.cbFormat and then calls memcmp unless the size is 0, so it never asks whether there is a block behind the size. MediaTypeMatchesPartial does the same on the pattern's side: a non-zero pattern.cbFormat is enough for the format to count.

Take a type a with FORMAT_VideoInfo, a cbFormat of 88, which is sizeof(VIDEOINFOHEADER), and a null pbFormat. CopyMediaType gives a copy with cbFormat 0 and pbFormat null. MediaTypesEqual(a, copy) then sees 88 against 0 and returns false, although the copy has just been made from a and neither of them has a single format byte. If I compare a with another type of the same shape, the sizes agree and memcmp is called with two null pointers and a length of 88, which has no defined result.

The same type used as a pattern goes wrong in a similar way. Against a type with the same GUIDs and a real block of 100 bytes, 88 differs from 100 and the match fails, although the pattern holds no bytes that could disagree. This matters because the answers decide connections: the base filter and the tee refuse a type with VFW_E_TYPE_NOT_ACCEPTED when MediaTypesEqual says no, and the base pin skips candidate types when MediaTypeMatchesPartial says no.

The smallest repair is an extra pbFormat test in each comparison. I don't want that, because it adds two more spellings of a rule that is already written out in several places, and differing spellings are the cause of the disagreement. I prefer to state the rule once, in a file-local FormatBytes that returns a std::span<const uint8_t>. It returns an empty span for a null pbFormat, and a span of cbFormat bytes otherwise, which is also empty when the size is 0. The GUID header already relies on C++20 features such as consteval, so std::span is available.

With that in place, the readers become short. SameFormat compares two spans with std::ranges::equal, which checks the length and then the bytes, and which calls two empty spans equal. MediaTypesEqual becomes three GUID comparisons and SameFormat. MediaTypeMatchesPartial checks the format only when the pattern's span is not empty, and then uses SameFormat as well. VideoInfo and WaveFormat do the same test with different types, so one template, FormatHeader, can check the format type and the span's size before the cast for both.

The writing side has the same kind of repetition. FreeMediaType and SetFormatBuffer each free the block, and CopyMediaType and SetFormatBuffer each allocate one and then have to keep cbFormat in step with the outcome. I put these into ReleaseFormat and AllocateFormat, so pbFormat and cbFormat are always set together there. AllocateFormat does not free anything, so its comment has to say that the type must not own a block when it is called. SetFormatBuffer meets that by calling ReleaseFormat first, and CopyMediaType meets it by clearing both fields after the plain assignment.

That clearing is important in CopyMediaType. After *target = *source, the target's pbFormat still points at the source's block, and releasing it there would free memory that belongs to the source. So CopyMediaType must null the fields directly and must not call ReleaseFormat. A failed allocation still has to null pUnk and return E_OUTOFMEMORY, and AllocateFormat leaves pbFormat null and cbFormat 0 in that case, as the present code does by hand. AddRef still comes last, after the format has been copied.

ReleaseFormat should look at pbFormat itself and not at FormatBytes. A type with a block and a size of zero has an empty span but still owns memory, and freeing according to the span would leak that block. FreeMediaType and SetFormatBuffer test the pointer today, so this keeps what they do.

For types whose size and block agree, the results do not change. Two types with real blocks are equal exactly when the sizes and all bytes match, as before. Two types with size 0 compare equal on format, as before, even if one of them has a non-null pbFormat. In a partial match, a type without a block still fails against a pattern that has real bytes, because an empty span differs in length from a non-empty one. VideoInfo and WaveFormat return null for the same inputs as now: a foreign format type, a short block or a null one.

With the new lines, the first example gives true: a and its copy both have empty spans, so only the GUIDs are left to compare, and those were copied. The second example gives a match, since the pattern's span is empty and the format type already agrees. Both differences are intended, and they are limited to types that have a size without a block. The comment above MediaTypeMatchesPartial speaks of a non-zero size, so it has to change as well, and the file's opening comment is the right place for the shared rule.

A test should build a type with cbFormat 88 and pbFormat null, copy it, and check that the copy has cbFormat 0 and equals its source in both argument orders. It should use the same type as a pattern against one with a real block, and expect a match, then swap the two roles and expect no match. Ordinary cases belong beside these: two 88-byte blocks that differ in one byte are unequal, and SetFormatBuffer with size 0 returns null and leaves cbFormat 0.

@@ -2,13 +2,56 @@
  * Helpers for AM_MEDIA_TYPE values: freeing and deep-copying them, creating and deleting them in
  * task memory, reading their format blocks as video or audio headers, and comparing them. A type
  * owns its format block, allocated with CoTaskMemAlloc, and holds one reference on pUnk; every
- * helper here keeps that rule. Comparisons look at the GUIDs and format bytes but never at pUnk.
+ * helper here keeps that rule. A type whose cbFormat is 0 or whose pbFormat is null has no format,
+ * and copying, reading and comparing all treat the two cases alike. Comparisons look at the GUIDs
+ * and format bytes but never at pUnk.
  */
 #include "dshow/mediatype.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "com/com.h"
+
+namespace {
+
+// The format bytes of a type; empty when the size is zero or pbFormat is null. Code that reads a
+// format goes through here, so all of it agrees on what an empty format is.
+std::span<const uint8_t> FormatBytes(const AM_MEDIA_TYPE& mt) {
+  if (!mt.pbFormat) return {};
+  return {mt.pbFormat, mt.cbFormat};
+}
+
+// Same length and same bytes; two empty formats are the same.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  return std::ranges::equal(FormatBytes(a), FormatBytes(b));
+}
+
+// The format as a Header, or null when it is of another type or too short to hold one.
+template <class Header>
+const Header* FormatHeader(const AM_MEDIA_TYPE& mt, REFGUID formattype) {
+  const auto format = FormatBytes(mt);
+  if (mt.formattype != formattype || format.size() < sizeof(Header)) return nullptr;
+  return reinterpret_cast<const Header*>(format.data());
+}
+
+// Tests the pointer and not the size: a block with cbFormat 0 is still owned.
+void ReleaseFormat(AM_MEDIA_TYPE& mt) {
+  if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
+  mt.pbFormat = nullptr;
+  mt.cbFormat = 0;
+}
+
+// Gives mt, which must not own a block, an uninitialized one of size bytes. A size of zero or a
+// failed allocation gives false and leaves the format empty.
+bool AllocateFormat(AM_MEDIA_TYPE& mt, uint32_t size) {
+  mt.pbFormat = size ? static_cast<uint8_t*>(CoTaskMemAlloc(size)) : nullptr;
+  mt.cbFormat = mt.pbFormat ? size : 0;
+  return mt.pbFormat != nullptr;
+}
+
+}  // namespace
 
 // FourCC subtypes differ from one another only in Data1, so the base with Data1 replaced must
 // equal the subtype. A subtype whose Data1 is 0x12345678 and whose other fields match the base
@@ -24,9 +67,7 @@
 // Only the owned parts are released; the GUIDs stay. Both pointers are nulled, so a second call
 // finds nothing left to free.
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
-  if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
-  mt.pbFormat = nullptr;
-  mt.cbFormat = 0;
+  ReleaseFormat(mt);
   if (mt.pUnk) mt.pUnk->Release();
   mt.pUnk = nullptr;
 }
@@ -34,20 +75,17 @@
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
   if (!target || !source) return E_POINTER;
   *target = *source;
+  // The block just assigned belongs to the source, so it is dropped here and not freed.
   target->pbFormat = nullptr;
-  if (source->cbFormat && source->pbFormat) {
-    target->pbFormat = static_cast<uint8_t*>(CoTaskMemAlloc(source->cbFormat));
-    if (!target->pbFormat) {
-      target->cbFormat = 0;
+  target->cbFormat = 0;
+  if (const auto format = FormatBytes(*source); !format.empty()) {
+    if (!AllocateFormat(*target, static_cast<uint32_t>(format.size()))) {
       // On failure target holds neither a format nor a reference, so freeing it later releases
       // nothing it does not own.
       target->pUnk = nullptr;
       return E_OUTOFMEMORY;
     }
-    std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-  } else {
-    // A zero size or a null format both give an empty format in the copy.
-    target->cbFormat = 0;
+    std::memcpy(target->pbFormat, format.data(), format.size());
   }
   // The copy now holds pUnk as well, so it needs its own reference.
   if (target->pUnk) target->pUnk->AddRef();
@@ -78,46 +116,37 @@
 // Replaces the format with a zeroed buffer of size bytes and returns it. A size of zero, or a
 // failed allocation, leaves pbFormat null and cbFormat 0.
 uint8_t* SetFormatBuffer(AM_MEDIA_TYPE& mt, uint32_t size) {
-  if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
-  mt.pbFormat = size ? static_cast<uint8_t*>(CoTaskMemAlloc(size)) : nullptr;
-  mt.cbFormat = mt.pbFormat ? size : 0;
-  if (mt.pbFormat) std::memset(mt.pbFormat, 0, size);
+  ReleaseFormat(mt);
+  if (AllocateFormat(mt, size)) std::memset(mt.pbFormat, 0, size);
   return mt.pbFormat;
 }
 
 // The format type and size are checked before the cast, so a short or foreign block gives null
 // rather than a header read past its end.
 const VIDEOINFOHEADER* VideoInfo(const AM_MEDIA_TYPE& mt) {
-  if (mt.formattype != FORMAT_VideoInfo || mt.cbFormat < sizeof(VIDEOINFOHEADER) || !mt.pbFormat)
-    return nullptr;
-  return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+  return FormatHeader<VIDEOINFOHEADER>(mt, FORMAT_VideoInfo);
 }
 
 const WAVEFORMATEX* WaveFormat(const AM_MEDIA_TYPE& mt) {
-  if (mt.formattype != FORMAT_WaveFormatEx || mt.cbFormat < sizeof(WAVEFORMATEX) || !mt.pbFormat)
-    return nullptr;
-  return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+  return FormatHeader<WAVEFORMATEX>(mt, FORMAT_WaveFormatEx);
 }
 
-// Exact equality: all three GUIDs, the size and every format byte must match.
+// Exact equality: all three GUIDs and every format byte must match. A type always equals its copy,
+// also when it has a size but no block and the copy has neither.
 bool MediaTypesEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
-  if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype ||
-      a.cbFormat != b.cbFormat)
-    return false;
-  return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+  return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
+         SameFormat(a, b);
 }
 
 // GUID_NULL in the pattern matches anything; format bytes count only when the pattern names a
-// format type and has a non-zero size. A pattern of Video with the other fields null matches every
+// format type and has format bytes. A pattern of Video with the other fields null matches every
 // video type.
 bool MediaTypeMatchesPartial(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& pattern) {
   if (pattern.majortype != GUID_NULL && pattern.majortype != type.majortype) return false;
   if (pattern.subtype != GUID_NULL && pattern.subtype != type.subtype) return false;
   if (pattern.formattype != GUID_NULL) {
     if (pattern.formattype != type.formattype) return false;
-    if (pattern.cbFormat && (pattern.cbFormat != type.cbFormat ||
-                             std::memcmp(pattern.pbFormat, type.pbFormat, type.cbFormat) != 0))
-      return false;
+    if (!FormatBytes(pattern).empty() && !SameFormat(pattern, type)) return false;
   }
   return true;
 }
